The sandbox backend can only start with faults that are listed under "faults" in its data file. A test or demo that needs different faults from the first request has to keep its own copy of that file or post them to the admin listener after startup. Please add two repeatable options, `--fault JSON` and `--fault-file FILE`, each taking one fault object or an array of faults. These faults queue after the data file's own, in command-line order. When a fault is malformed, including one in the data file, the error should say which source and which entry is wrong.

At startup, the backend takes its initial faults from one place. The loop in `main` iterates `data->value("faults", nlohmann::json::array())`, turns each element into a fault with `FaultTable::fromJson` and hands it to `server.addFault`. The usage comment names no option for faults, so the set of faults present before the first request is tied to the data file passed with `--data`.

That coupling is awkward because the data file also holds the codes, servers and locations, which most tests want to share. A test whose first request must get a 503 either copies the whole file to change one key, or starts the process and posts to the admin listener's `/faults`. Posting works, but it adds a step between startup and the first request, and it is clumsy for a demo started by hand from a shell.

Two options cover the two ways people will want to write this. `--fault` takes the JSON text directly, which suits one short fault on a command line. `--fault-file` takes a path, which suits a longer scenario kept next to a test. Separate names avoid guessing whether a value is JSON or a path.

Take `--fault '{"path":"/api/v2/servers/list/","status":503,"count":2}'`. Under the present lines, the name `--fault` matches none of the known options, so `parseOptions` prints "sandbox-backend: unknown option --fault" and returns `nullopt`. With the new branch, the pair is stored in `options.faults`, and the object is later wrapped into an array of one and queued. The first two matching requests then get the 503, because a fault answers as many requests as its count.

Order matters, because the fault table uses faults for the same path in the order they were added. I therefore keep both kinds of option in a single vector of `FaultOption`, with a flag that says whether the value is a file. Two separate vectors would lose the relative order of a `--fault` followed by a `--fault-file`. The data file's faults go first, so a data file that already lists some keeps them at the head of the queue.

The new options cannot follow the existing rule that a repeated option overwrites the earlier one. With that rule, a second `--fault` would silently discard the first, and nobody who writes two faults wants that. The comment above `parseOptions` states the overwrite rule without exception, so it has to name these two options as the ones that accumulate.

The accepted shape should be the one that the admin endpoint `POST /faults` already takes, an object or an array. The same JSON then works in a request body, in a file and on the command line. An empty array is valid and queues nothing. A value such as `503` parses as JSON but is neither shape, so `readFaultLists` refuses it with its own message, where iterating over it would treat the number as one odd entry.

I leave the data file's "faults" key with its present meaning. It is still iterated with a range-for over whatever the key holds, and a missing key still gives the empty array. If I wrapped an object there too, a data file with `"faults": {}` would go from preloading nothing to passing an empty object to `fromJson`, which is a change that nobody asked for. The wrapping therefore happens in `readFaultLists`, which sees only the command-line sources.

The second weakness is the error for a malformed fault. `fromJson` throws `std::invalid_argument` with a reason, but the present loop lets that exception leave without recording which element caused it. With a single short list, that is tolerable. Once faults can come from the data file, several files and several inline values, a bare reason would leave the user searching through all of them.

So `preloadFaults` counts entries from 1, catches the exception and throws a new `std::invalid_argument` with the source and the entry number in front of the reason. If the second element of "faults" in `sandbox.json` is malformed, the present exception carries only the reason, while the new one reads "sandbox.json: entry 2: " followed by that reason. This changes the text for an existing failure, which is intended. The comment on `main` already gives 2 as the exit code for any exception thrown during setup, so the exit code does not change.

An inline value has no file name, so I number the `--fault` options by themselves. The second one is called "--fault #2" in messages, even when a `--fault-file` stands between the two. Printing the JSON text back would also identify it, but a long array would bury the reason. The number is easy to match against the command line.

For files I reuse `readData`, which returns `nullopt` when it fails and, judging by its use for the data file, probably reports the cause with the path. `readFaultLists` runs before the `try` block and returns `nullopt` in the same way, and `main` then returns 2. It runs after the data file has been read, so problems with that file are still reported first. The deeper check by `fromJson` stays after the construction of `BackendData` and `SandboxServer`, where it happens today, so a malformed data file or a bad certificate still takes precedence over a malformed fault.

All of this finishes before `bindService` is called, so a client cannot connect before the faults are queued. One thing still has to be checked, and it is what `POST /reset` does to preloaded faults. The faults reach the server only through `addFault`, exactly as the data file's do, so the new ones probably get the same treatment there. I do not want to give them a separate rule.

A test should start the backend with one `--fault` and one `--fault-file` for the same path and check that `GET /faults` lists them after the data file's faults and in command-line order. It should also cover a single object and an array, an empty array, and a second `--fault` that adds to the first. For failures, it should pin down exit code 2 and the message for a missing file, for text that is not JSON, for a bare number, and for a malformed second entry in both the data file and a fault file. Starting without either option should still preload just the data file's faults.

@@ -2,6 +2,12 @@
 //
 //   ulvex-sandbox-backend [--listen ADDR:PORT] [--admin ADDR:PORT] [--data FILE]
 //                         [--cert FILE] [--key FILE]
+//                         [--fault JSON]... [--fault-file FILE]...
+//
+// --fault and --fault-file queue faults before the first request is served, in addition to the
+// "faults" of the data file. Each takes one fault object or an array of them, the form that the
+// admin listener's POST /faults takes. Both may be repeated: the data file's faults come first, then
+// those of the options in command-line order.
 //
 // Port 0 picks a free port. Once both listeners are bound, standard output gets two lines: the
 // service port, then the admin port, so a test can start it with port 0 and read where it is.
@@ -17,8 +23,11 @@
 #include <optional>
 #include <pthread.h>
 #include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,8 +37,23 @@
     int port = 0;
 };
 
+// One --fault or --fault-file: the JSON text itself, or the path of the file that holds it.
+struct FaultOption
+{
+    bool isFile = false;
+    std::string value;
+};
+
+// The faults of one source as a JSON array, and the name that error messages give that source.
+struct FaultList
+{
+    std::string origin;
+    nlohmann::json faults;
+};
+
 struct Options
 {
+    std::vector<FaultOption> faults; // in command-line order
     Endpoint listen{"127.0.0.1", 0};
     Endpoint admin{"127.0.0.1", 0};
     std::string data = SANDBOX_DEFAULT_DATA;
@@ -75,7 +99,7 @@
 
 // Each option consumes the next argument as its value. A name with no value after it, an unknown
 // name, or a bad endpoint prints a message to stderr and yields nullopt. A repeated option
-// overwrites the earlier one.
+// overwrites the earlier one, except --fault and --fault-file, which accumulate.
 std::optional<Options> parseOptions(int argc, char **argv)
 {
     Options options;
@@ -98,6 +122,8 @@
                 return std::nullopt;
             }
             (name == "--listen" ? options.listen : options.admin) = *endpoint;
+        } else if (name == "--fault" || name == "--fault-file") {
+            options.faults.push_back(FaultOption{name == "--fault-file", value});
         } else {
             std::cerr << "sandbox-backend: unknown option " << name << "\n";
             return std::nullopt;
@@ -129,10 +155,62 @@
     return data;
 }
 
+// Parses the JSON of the --fault and --fault-file options, keeping their order. A single object
+// becomes an array of one. Text that is not JSON, or JSON that is neither an object nor an array, is
+// reported and mapped to nullopt; the entries themselves are checked by preloadFaults().
+std::optional<std::vector<FaultList>> readFaultLists(const std::vector<FaultOption> &faultOptions)
+{
+    std::vector<FaultList> lists;
+    int inlineCount = 0;
+    for (const auto &option : faultOptions) {
+        std::string origin = option.value;
+        nlohmann::json faults;
+        if (option.isFile) {
+            auto content = readData(option.value);
+            if (!content) {
+                return std::nullopt;
+            }
+            faults = std::move(*content);
+        } else {
+            // Inline text has no file name, so messages count the --fault options instead.
+            origin = "--fault #" + std::to_string(++inlineCount);
+            faults = nlohmann::json::parse(option.value, nullptr, false);
+            if (faults.is_discarded()) {
+                std::cerr << "sandbox-backend: " << origin << " is not valid JSON\n";
+                return std::nullopt;
+            }
+        }
+        if (faults.is_object()) {
+            faults = nlohmann::json::array({faults});
+        }
+        if (!faults.is_array()) {
+            std::cerr << "sandbox-backend: " << origin << " is neither a fault object nor an array\n";
+            return std::nullopt;
+        }
+        lists.push_back(FaultList{origin, std::move(faults)});
+    }
+    return lists;
+}
+
+// Queues the faults in order. A malformed one throws std::invalid_argument naming the source and
+// the entry, counted from 1, ahead of the reason.
+void preloadFaults(SandboxServer &server, const std::string &origin, const nlohmann::json &faults)
+{
+    int entry = 0;
+    for (const auto &fault : faults) {
+        ++entry;
+        try {
+            server.addFault(FaultTable::fromJson(fault));
+        } catch (const std::exception &error) {
+            throw std::invalid_argument(origin + ": entry " + std::to_string(entry) + ": " + error.what());
+        }
+    }
+}
+
 } // namespace
 
-// Exits with 2 for bad options, unreadable data, or any exception thrown during setup or serving,
-// and with 1 when either listener fails to bind.
+// Exits with 2 for bad options, unreadable data or faults, or any exception thrown during setup or
+// serving, and with 1 when either listener fails to bind.
 int main(int argc, char **argv)
 {
     const auto options = parseOptions(argc, argv);
@@ -141,14 +219,19 @@
     }
     const auto data = readData(options->data);
     if (!data) {
+        return 2;
+    }
+    const auto faultLists = readFaultLists(options->faults);
+    if (!faultLists) {
         return 2;
     }
     try {
         BackendData backendData(*data);
         SandboxServer server(backendData, options->certificate, options->key);
-        // A data file without a "faults" key iterates an empty array, so no faults are preloaded.
-        for (const auto &fault : data->value("faults", nlohmann::json::array())) {
-            server.addFault(FaultTable::fromJson(fault));
+        // A data file without a "faults" key gives an empty array, so it preloads no faults.
+        preloadFaults(server, options->data, data->value("faults", nlohmann::json::array()));
+        for (const auto &list : *faultLists) {
+            preloadFaults(server, list.origin, list.faults);
         }
         const int servicePort = server.bindService(options->listen.host, options->listen.port);
         const int adminPort = server.bindAdmin(options->admin.host, options->admin.port);
